The frame tests for pending payouts mostly watch the balance and say little about the amount it is paid from. An extra life could be credited without being taken off the pending count, and the extra-life test would still pass. No test pays cash, diamonds and lives together or into balances that already hold something, and none lets paid-in cash reach the price of a life. Please tighten the payout tests so that they pin both sides of each transfer and cover these combinations. Otherwise a payout that duplicates or loses rewards could go unnoticed.

A payout is a transfer: one unit leaves a pending key such as `diamondsToAdd` and arrives in a balance such as `diamonds`. A test of a transfer should read both keys at the same moment. The present checks often read only one of them, so they can accept a payout that credits without debiting, or debits without crediting, at the moments where only one key is read.

The extra-life test is the clearest case. It sets `extraLivesToAdd` to 1, runs one frame and expects `extraLives` to be 1. After that it runs a second frame and counts the objects named `lifeSound`. At no point does it read `extraLivesToAdd` back. Suppose the payout raised `extraLives` but left the pending count at 1. The present lines would read 1 in the balance and accept it, although the same reward would be due again later. With a check of the pending key after the first frame, the test reads 1 where it expects 0 and fails.

Reading `extraLives` again after the second frame would be a weaker way to catch this. The diamond test works out a wait of 0.2 / 1.2, about 0.167 s, when one unit is left, and a default frame lasts only 1/60 s. If lives follow the same formula, which is probable, a wrongly repeated life would not have arrived by then. Checking the pending key needs no extra time and points directly at the missing debit.

The diamond test has a milder form of the same gap. It reads `diamondsToAdd` only at the end, once both diamonds are paid. I want it to expect 1 pending after the first diamond and still 1 after the seven waiting frames, so that an early or missing debit shows where it happens. I also let the test run ten more frames of 0.02 s after the last diamond. That is 0.2 s, longer than the 0.167 s wait, so a payout that continued with nothing pending would have time to show up as a third diamond.

In the cash test, the check after 135 frames only asks that `cashToAdd` is above zero. The exact split at that moment depends on many small waits, and I do not want to pin it, because that would tie the test to float rounding. The sum is independent of the split: `cash` plus `cashToAdd` must be 100 at any point of the payout. If `cash` were 98 and `cashToAdd` were 3, the present check would pass, while the sum of 101 would fail.

The individual tests cannot show whether the payouts interfere with each other, because each sets a single pending key. `game_fix` has separate delays for coins, diamonds and extra lives, so the three should be paid side by side. I want one test that starts with 20 cash, 7 diamonds and 4 extra lives, and with 100, 2 and 1 pending. After one frame of 0.02 s the balances should read 23, 8 and 5, with 97, 1 and 0 still pending. If one delay were shared, the wait started by one payout would probably hold back another in that first frame.

The non-zero starting balances matter as well. A payout of a single life that assigned 1 instead of adding 1 would look correct from a balance of zero, but from 4 the expected value is 5. After ten further frames, 0.2 s later, the second diamond has arrived and the balance is 9, the lives are still 5, and the two cash keys must add up to 120. That total stays below 300, the price of a life, so no purchase can disturb the figures.

The last combination is the payout meeting the purchase. The existing purchase test sets `cash` directly to 650, so it never shows that cash paid in unit by unit can buy a life. I start with 295 cash and 10 pending. The first frame pays one unit, because the next wait, with 9 left, is 1/14 s and longer than the frame. At that point `cash` is 296 and there is no extra life yet.

The other nine units need about 0.97 s in total, the sum of 1/14 to 1/6, so 60 frames of 0.02 s, or 1.2 s, leave a clear margin. The end state is 5 cash, 1 extra life and nothing pending. I avoid asserting which frame makes the purchase, because that would also fix the order of payout and exchange within a frame. I also avoid a total of exactly 300, since I would have to check first whether that amount is enough.

I leave the limit of at most one `lifeSound` as it is, because its comment explains that the new sound may already be gone by the second frame. All the new expectations use the fixture's `Int` helper and, except in the extra-life test, explicit frame lengths, so they need no further setup. No present check is loosened, and the game code itself stays untouched. What these tests should pin down is the amounts on both sides of a transfer at moments with comfortable timing margins.

@@ -56,6 +56,8 @@
   Frames(135, 0.02);
   // 135 frames make 2.7 s, just short of the end; the next 15 bring it to 3.0 s, past it.
   EXPECT_GT(Int("cashToAdd"), 0);
+  // Wherever the payout stands, a unit is either pending or paid: none is lost or doubled.
+  EXPECT_EQ(Int("cash") + Int("cashToAdd"), 100);
   Frames(15, 0.02);
   EXPECT_EQ(Int("cashToAdd"), 0);
   EXPECT_EQ(Int("cash"), 100);
@@ -67,13 +69,19 @@
   Preferences().SetInt("diamondsToAdd", 2);
   Frame(0.02);
   EXPECT_EQ(Int("diamonds"), 1);  // the first at once
+  EXPECT_EQ(Int("diamondsToAdd"), 1);
   // The next after 0.2 / (1 x 0.2 + 1) = 0.167 s, i.e. 0.147 s after this frame.
   Frames(7, 0.02);
   // Seven frames are 0.14 s, short of the 0.147 s still to wait; the eighth reaches 0.16 s.
   EXPECT_EQ(Int("diamonds"), 1);
+  EXPECT_EQ(Int("diamondsToAdd"), 1);
   Frame(0.02);
   EXPECT_EQ(Int("diamonds"), 2);
   EXPECT_EQ(Int("diamondsToAdd"), 0);
+  // Another 0.2 s is longer than the last wait, but with nothing pending nothing more is paid.
+  Frames(10, 0.02);
+  EXPECT_EQ(Int("diamonds"), 2);
+  EXPECT_EQ(Int("diamondsToAdd"), 0);
 }
 
 TEST_F(frame_step, ExtraLivesArePaidWithTheOneLifeSound) {
@@ -82,6 +90,7 @@
   CreateObject("lifeSound");  // an older one still playing
   Frame();
   EXPECT_EQ(Int("extraLives"), 1);
+  EXPECT_EQ(Int("extraLivesToAdd"), 0);  // taken off the pending count, so it is not paid again
   Frame();
   int lifeSounds = 0;
   for (auto& o : e->scene().objects()) lifeSounds += o->name() == "lifeSound";
@@ -89,6 +98,32 @@
   EXPECT_LE(lifeSounds, 1);
 }
 
+// The balances start above zero, so a payout has to add to them and not replace them. All the cash
+// together is 120, too little to buy a life and disturb the count.
+TEST_F(frame_step, CashDiamondsAndLivesArePaidSideBySide) {
+  Boot(Existing);
+  Preferences().SetInt("cash", 20);
+  Preferences().SetInt("diamonds", 7);
+  Preferences().SetInt("extraLives", 4);
+  Preferences().SetInt("cashToAdd", 100);
+  Preferences().SetInt("diamondsToAdd", 2);
+  Preferences().SetInt("extraLivesToAdd", 1);
+  Frame(0.02);
+  // Each is paid as if it were alone: three units of cash, one diamond and one life.
+  EXPECT_EQ(Int("cash"), 23);
+  EXPECT_EQ(Int("cashToAdd"), 97);
+  EXPECT_EQ(Int("diamonds"), 8);
+  EXPECT_EQ(Int("diamondsToAdd"), 1);
+  EXPECT_EQ(Int("extraLives"), 5);
+  EXPECT_EQ(Int("extraLivesToAdd"), 0);
+  // 0.2 s more is past the 0.167 s wait for the second diamond.
+  Frames(10, 0.02);
+  EXPECT_EQ(Int("cash") + Int("cashToAdd"), 120);
+  EXPECT_EQ(Int("diamonds"), 9);
+  EXPECT_EQ(Int("diamondsToAdd"), 0);
+  EXPECT_EQ(Int("extraLives"), 5);
+}
+
 // A life costs 300, so 650 goes to 350 and then 50, which is too little for a third. The first
 // frame could have afforded two lives but buys one.
 TEST_F(frame_step, CashBuysOneExtraLifePerFrame) {
@@ -103,6 +138,22 @@
   Frame();
   EXPECT_EQ(Int("cash"), 50);
   EXPECT_EQ(Int("extraLives"), 2);
+}
+
+// 295 and the 10 pending make 305: one life and 5 left over.
+TEST_F(frame_step, CashPaidInUnitByUnitBuysALifeOnceItIsEnough) {
+  Boot(Existing);
+  Preferences().SetInt("cash", 295);
+  Preferences().SetInt("cashToAdd", 10);
+  Frame(0.02);
+  // One unit at once; the next wait, 1/14 s with 9 left, is longer than the frame.
+  EXPECT_EQ(Int("cash"), 296);
+  EXPECT_EQ(Int("extraLives"), 0);
+  // The other nine take 1/14 + ... + 1/6 = 0.97 s, well within these 1.2 s.
+  Frames(60, 0.02);
+  EXPECT_EQ(Int("cashToAdd"), 0);
+  EXPECT_EQ(Int("cash"), 5);
+  EXPECT_EQ(Int("extraLives"), 1);
 }
 
 // At the cap a life bought would be clamped away by the next save: the coins stay.
